The directivity tests' helper that fills in the settings dialog always confirms with OK. As a result, a valid entry that the user types and then dismisses with Cancel is not checked. Please cover that case: no run starts, no message appears, the stored start angle and step stay as they were, and no log file is written. The same entry must still run once it is confirmed. Otherwise a dismissed dialog could start the turntable unnoticed.

Enter queues a script that types the start, stop, step and duration, selects the device and then clicks IDOK. The button is fixed inside the script, so a test can type a full set of values only if it also confirms them. Cancel is a separate helper next to it, and a modal dialog takes one queued script, so calling Enter and then Cancel does not mean "type, then dismiss". The second script only reaches a dialog that is shown again. That leaves a gap for valid values: if the handler ignored the dialog's result, or the dialog wrote its fields into the settings before OK, a user who backs out would still get a run or a changed step.

I want Enter to take the closing button as a last argument that defaults to IDOK. Calls with five arguments then keep their meaning, and the typing code stays in one place. Writing a separate script inside the new test would repeat all four TypeDlgItemText calls and the device selection. I could also leave the dialog open at the end of the script, because the headless backend then cancels it, but that hides the user's action the test is about. Naming IDCANCEL at the call is clearer.

The values need care. If they were out of range, a missing run could just as well come from a refusal. I use 0 to 90 degrees in steps of 7.5 with 50 ms on device 0, the manual table, so no simulated port is needed. With the present helper this entry is always confirmed and starts a run. With IDCANCEL as the last argument, the same typing should leave m_polarThread null. The test then queues the identical entry with the default button and lets it run to the end. That run stores a step of 7.5 and measures 90 / 7.5 + 1 = 13 angles, which shows that only the button made the difference.

To show that nothing is stored, the settings must differ from what is typed beforehand. I therefore set startAngle to 45 and stepSize to 10, and expect both to be unchanged after the cancelled dialog. The view mode is compared with its value from before the call, and polar_data.log must not exist. Exactly one dialog should have been shown, because a second one would mean that the entry was treated as refused.

The null check on the thread should be an ASSERT. If a run were already going, the second call to OnPolarSweepSettings would probably ask about aborting it instead of opening the dialog, and the later failures would only confuse. I also pump messages once before checking that m_events is empty, so that a box caused by a posted message is recorded in time. The comment above Enter says that the script ends with OK, so it has to change along with the signature.

@@ -153,8 +153,10 @@
         return false;
     }
 
-    // The settings dialog's answer: the values typed, then OK.
-    static void Enter(double start, double stop, double step, double duration, int device) {
+    // The settings dialog's answer: the values typed, then the closing button, which is OK unless a
+    // test names another.
+    static void Enter(double start, double stop, double step, double duration, int device,
+                      int button = IDOK) {
         // The script runs later, when the dialog opens, so it captures the values by copy; call
         // this before the handler that opens the dialog. std::to_string writes six decimals, so
         // 2.5 is typed as 2.500000.
@@ -165,7 +167,7 @@
             TypeDlgItemText(d, IDC_POLAR_DURATION, std::to_string(duration).c_str());
             // Entry 0 is the manual table, entry 1 the stepper.
             SelectDlgItem(d, IDC_POLAR_DEVICE, device);
-            ClickDlgButton(d, IDOK);
+            ClickDlgButton(d, button);
         });
     }
     static void Cancel() {
@@ -342,6 +344,33 @@
     }
 }
 
+TEST_F(PolarTest, AValidEntryLeftWithCancelStartsNoRunAndStoresNothing) {
+    // Both values differ from the ones typed below, so a stored entry would show.
+    m_view->m_pSettings->polarSweep.startAngle = 45.0;
+    m_view->m_pSettings->polarSweep.stepSize = 10.0;
+    const int mode = m_view->GetViewMode();
+    Enter(0.0, 90.0, 7.5, 50.0, 0, IDCANCEL);
+    m_view->OnPolarSweepSettings();
+    ASSERT_EQ(m_view->m_polarThread.load(), nullptr);
+    // A box caused by a posted message would be recorded here.
+    Pump();
+    EXPECT_TRUE(m_events.empty());
+    // A refused entry would have shown the dialog twice.
+    EXPECT_EQ(ShownDialogs().size(), 1u);
+    EXPECT_DOUBLE_EQ(m_view->m_pSettings->polarSweep.startAngle, 45.0);
+    EXPECT_DOUBLE_EQ(m_view->m_pSettings->polarSweep.stepSize, 10.0);
+    EXPECT_EQ(m_view->GetViewMode(), mode);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.file("polar_data.log")));
+
+    // The same entry runs once it is confirmed, so only the button kept the run from starting:
+    // 90 / 7.5 + 1 = 13 angles.
+    Enter(0.0, 90.0, 7.5, 50.0, 0);
+    m_view->OnPolarSweepSettings();
+    RunToEnd();
+    EXPECT_DOUBLE_EQ(m_view->m_pSettings->polarSweep.stepSize, 7.5);
+    EXPECT_EQ(m_view->m_polarResults.angles, 13);
+}
+
 TEST_F(PolarTest, TheRunKeepsTheCurvesAndTheFilesHoldThem) {
     SimulatedStepper port;
     FillCurves();
